The blaster's tests do not cover the two cases where a normal shot is due by its step count but must not go out: the stick is not held, or the pool has no bullet to give. A gun that fired by itself, or broke on an empty pool, would go unnoticed. Please cover both cases, and check that the gun does fire once the missing condition is met.

The bullet test arms weapon 4 and sets CoolDownShoot to Gun::kShotGap - 1, so that a normal shot is due at the next step. That count is only one of the conditions for a shot. The header of Shooter also says that a burst shot is due only while the stick is held, and that TakeBurstShot returns null when the pool is empty. No test for the blaster checks either refusal. If WeaponStep ignored the stick, or used the null result as a bullet, the present checks could still pass.

I put each refusal in a test of its own and pair it with a case that does fire. A check that no bullet is out proves little alone, because it also holds for a gun that never shoots. For the stick, I run the same setup twice, first without touching the stick and then holding it at {1, 0}. Each run arms a fresh gun, so the idle run cannot affect the held one through a changed counter. The untouched gun runs for a whole kShotGap, which is 40 steps, so the result does not depend on the exact step at which the count reaches the gap.

For the pool, I copy gun->arrow and then clear it. The alternative is to switch every bullet on so that none is free, but active bullets can move and hit something during the step, and a hit may put one back in the pool. With an empty list there is certainly no bullet to take, and the copied handles still let me see whether any bullet has gone out. I also require the copy to be non-empty, because otherwise the check for zero bullets would hold trivially.

With CoolDownShoot at 39 and the stick untouched, a gun that wrongly fired would pass unnoticed today; the new test expects 0 bullets out after 40 steps. With the same count and the stick held, it expects exactly 1 after one step. With the list cleared and the stick held, it expects 0 bullets of the copied pool to be out after one step. Once the list is back and the count is at 39 again, the next step must put exactly 1 out.

I set CoolDownShoot again after restoring the pool on purpose. The comment on NormalShotDue says that a due shot is counted even when the pool is empty, and the burst rule probably does the same, but I would have to check that in its implementation. Resetting the counter keeps the test independent of that detail. At most one shot can have been counted by then, well short of the four that start a reload. The tests therefore pin down when a bullet may leave, and they leave open how an empty pool affects the burst rhythm.

@@ -51,6 +51,23 @@
   }
 }
 
+// A shot that is due by its step count still needs the stick: left alone for a whole gap, the
+// blaster keeps its bullets; held, it fires on the first step.
+TEST_F(GunFight, ADueShotNeedsTheStickHeld) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "left alone");
+    Gun* gun = Arm<Gun>(4);
+    ASSERT_TRUE(gun);
+    gun->CoolDownShoot = Gun::kShotGap - 1;
+    if (held) Hold({1, 0});
+    Steps(held ? 1 : Gun::kShotGap);
+    EXPECT_EQ(ShotsOut(gun->arrow), held ? 1 : 0);
+    Hold({});
+    world.Destroy(&gun->gameObject());
+    Steps(1);
+  }
+}
+
 TEST_F(GunFight, ABulletLeavesAlongTheGunAndIsSpentByItsFirstHit) {
   Gun* gun = Arm<Gun>(4);
   ASSERT_TRUE(gun);
@@ -72,6 +89,23 @@
   Steps(30);
   EXPECT_LT(redBar->Hp, redBefore) << "the bullet hurt the red fighter";
   EXPECT_FALSE(bullet->activeInHierarchy()) << "spent by the hit, back in the pool";
+}
+
+TEST_F(GunFight, WithAnEmptyPoolNothingIsFiredUntilTheBulletsAreBack) {
+  Gun* gun = Arm<Gun>(4);
+  ASSERT_TRUE(gun);
+  const std::vector<rd::Handle<rd::GameObject>> pool = gun->arrow;
+  ASSERT_FALSE(pool.empty());
+  gun->arrow.clear();
+  gun->CoolDownShoot = Gun::kShotGap - 1;
+  Hold({1, 0});
+  Steps(1);
+  EXPECT_EQ(ShotsOut(pool), 0) << "no bullet to take";
+  gun->arrow = pool;
+  gun->CoolDownShoot = Gun::kShotGap - 1;  // due again, however the empty step was counted
+  Steps(1);
+  EXPECT_EQ(ShotsOut(pool), 1) << "the gun fires again";
+  Hold({});
 }
 
 // The special move: the blaster fans three super bullets (straight, +10°, -10°), the arm blade
